The position of the force diagram's box is worked out twice, once in ForceDiagramBox and once in DrawForceDiagram, and a comment asks maintainers to keep the two in step. Define that position in one place, so the reported box cannot drift from the drawn one. Every pixel stays where it is.

ForceDiagramBox and DrawForceDiagram each compute the lower right corner of the box's front face. Both start from the screen position of the link four before ZoomCentre, go 30 pixels to the right, and take the point 10 pixels above v.Y2. The only real difference is the coordinate system: ForceDiagramBox keeps absolute pixels, while DrawForceDiagram subtracts v.X1 and v.Y1. The link offset and both margins therefore stand in two functions, and only a comment holds them together. If someone changes the 30 in one function, the reported rectangle silently stops matching the picture. That matters because the point recorder calls ForceDiagramBox, probably to keep clear of the box.

I give the corner its own file-local function, ForceBoxCorner, next to the ForceBoxW, ForceBoxH and ForceBoxDepth constants. It returns absolute pixels in a platform::PointType, whose fields are int, so the sums stay in int as they are now. ForceDiagramBox extends the corner by the box size, and DrawForceDiagram shifts it by the view's origin. I could instead let DrawForceDiagram call ForceDiagramBox, but that rectangle includes the raised edge, so the drawing would have to take ForceBoxDepth off again to find the front face. Named constants for 4, 30 and 10 would still leave the formula written twice.

Take a converted link position of 300 and a view with X1 = 200, Y1 = 50 and Y2 = 400. Today ForceDiagramBox gets 330 and 390 and returns {230, 182, 338, 390}, while DrawForceDiagram gets 300 - 200 + 30 = 130 and (400 - 10) - 50 = 340. With the shared corner at (330, 390), the rectangle is the same, and the drawing gets 330 - 200 = 130 and 390 - 50 = 340. Only the order of the integer additions differs, so the results are equal.

The corner is computed on each call, so both functions follow the current ZoomCentre and ZoomView. The comment about changing both places together no longer applies, and a description of the corner takes its place. A useful test draws the diagram for two different values of ZoomCentre and checks that the outline's pixels lie within the rectangle that ForceDiagramBox reports.

@@ -141,15 +141,18 @@
 constexpr int ForceBoxW = 100;
 constexpr int ForceBoxH = 200;
 constexpr int ForceBoxDepth = 8;
+
+// Lower right corner of the box's front face in absolute pixels: 30 to the right of the link four
+// before the centre, 10 above the lower edge of the zoom view.
+platform::PointType ForceBoxCorner() {
+  const CoordView& v = ZoomView;
+  return {WorldToScreenX(std::int32_t{ZoomCentre - 4}, v) + 30, v.Y2 - 10};
+}
 }  // namespace
 
 TBoxRect ForceDiagramBox() {
-  const CoordView& v = ZoomView;
-  // The anchor and the margins 30 and 10 repeat those in DrawForceDiagram, so both must be changed
-  // together.
-  const int x0 = WorldToScreenX(std::int32_t{ZoomCentre - 4}, v) + 30;   // absolute
-  const int y0 = v.Y2 - 10;
-  return {x0 - ForceBoxW, y0 - ForceBoxH - ForceBoxDepth, x0 + ForceBoxDepth, y0};
+  const platform::PointType p = ForceBoxCorner();
+  return {p.x - ForceBoxW, p.y - ForceBoxH - ForceBoxDepth, p.x + ForceBoxDepth, p.y};
 }
 
 void DrawForceDiagram() {
@@ -159,8 +162,9 @@
   const int c = ZoomCentre;
   // Pixel sums in int; every value reaching the graphics library is limited to 16 bits, and
   // the displacement differences saturate at the 32-bit range instead of wrapping.
-  const int x0 = WorldToScreenX(std::int32_t{c - 4}, v) - v.X1 + 30;
-  const int y0 = (v.Y2 - 10) - v.Y1;
+  const platform::PointType corner = ForceBoxCorner();
+  const int x0 = corner.x - v.X1;
+  const int y0 = corner.y - v.Y1;
   // Second difference at the centre link: heights 10, 4, 6 give 10 - 8 + 6 = 8. The two neighbour
   // arrows below then get 2 * 6 = 12 and 2 * 2 = 4, and the third 2 * 8 = 16, their sum as long as
   // nothing saturates.
